When a plan is filled from an answer, the currency code is looked up only exactly as it was sent, so a code such as "usd" or "USD " can miss the currency list and turn a dollar plan into an "IRR" plan. The rate is converted without any check that it is a finite number. We want a code that differs from the listed one only by surrounding blanks or lower-case letters to find its currency, and a rate that is not finite to count as missing, giving 0. Otherwise customers may see a wrong currency beside a rate.

`fillFromAnswer` copies the values of one answer element into the plan, and both the interest plans and the loan plans are filled through it. For the currency it makes one lookup, `OMLinks::bySign<OMCurrency>` with `*currencyCode` exactly as received. If `currency_` is still empty after that, it looks up "IRR". The fallback is right for a code that is missing or really unknown, but it also hides a code that is known and merely badly written.

That is the harmful case, because the result looks valid. The comment beside the lookup says that a dollar plan's rate means nothing in rials, yet a small spelling difference can produce exactly that pairing. The lookup belongs to the currency repository, and I expect it to compare codes case-sensitively and without trimming; that still has to be checked. If it is more tolerant than I assume, the extra attempt is simply never reached for such codes.

The rate has a similar gap. `rate.value_or(0)` replaces only an absent value, so a NaN or an infinity goes straight into `kv::Decimal::fromDouble`. An exact decimal has no sensible value for either, and what the conversion does with them has to be checked. I don't want the plan to depend on that answer, so I test the double with `std::isfinite` first and use 0 when it fails. The present code already uses 0 for a missing rate, so no new convention appears. A negative rate is finite and still passes through, because nothing here says that it is wrong.

For the currency I keep the exact lookup first and try a tidied code only when it finds nothing. Tidying up front would be shorter, but it would change the text of a lookup that succeeds today, for instance if the list held a code with a lower-case letter. With the exact form first, every code that resolves now keeps its currency. The second lookup is skipped when the tidied code is empty or equal to the original, since it could not find anything new.

Tidying means dropping spaces, tabs and line ends at both ends and raising the letters a to z. I do the case change by hand on that ASCII range rather than with `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values. Any byte of a multi-byte UTF-8 character falls outside the range and stays as it is. Blanks inside a code are left alone, because "U SD" is not a spelling I would want to guess at.

Take a code of "usd " and a rate of 4.5, with "USD" in the currency list. Under the present lines the only lookup before the fallback is for "usd ", and if that misses, the plan gets the "IRR" currency with the rate 4.5. Under the new lines the same first lookup misses, the tidied code "USD" is tried next, and the plan gets the dollar currency. With a code of "USD" and an infinite rate, the present lines hand infinity to `fromDouble`; the new ones hand it 0 and find the currency at the first attempt.

A code of blanks only becomes empty after tidying, so it ends in the "IRR" lookup, as do a missing, an empty and an unknown code. If "IRR" itself is not found, `currency_` stays empty as before. The comment above that fallback speaks of "either lookup" failing, which no longer fits, so I reword it. The two decisions go into small functions in an unnamed namespace, which keeps `fillFromAnswer` short and leaves the class declaration untouched.

Tests should fill a plan with "USD", "usd" and " USD\n" and expect the same currency each time, then with no code, an empty one, blanks only and an unknown one and expect "IRR". For the rate, NaN and both infinities should give 0, while an ordinary value and a negative one should come through unchanged. A lookup stub that knows one lower-case code would also pin down that the exact spelling is tried first.

@@ -4,11 +4,46 @@
  */
 #include "src/Core/ObjectModel/OMPlan.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "halvik/Extenders/Extender.h"
 #include "src/Core/Data/DTTables.h"
 #include "src/Core/ObjectModel/OMLinks.h"
 #include "src/Core/Utilitys/DateExtender.h"
 #include "src/Core/Utilitys/DecimalExtender.h"
+
+namespace {
+
+// The code without blanks around it and with its ASCII letters in upper case; "" for blanks only.
+std::string tidiedCurrencyCode(const std::string& code) {
+    const char* blanks = " \t\r\n";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string tidied = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    for (char& c : tidied) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tidied;
+}
+
+// The currency an answer's code names, or none. The code as sent goes first, so tidying never
+// changes the result of a code that the currency list knows as it stands.
+OMCurrencyPtr currencyOfAnswer(const std::optional<std::string>& code) {
+    if (!code || code->empty()) return nullptr;
+    if (auto currency = OMLinks::bySign<OMCurrency>(DTTables::Currencys, *code)) return currency;
+    const std::string tidied = tidiedCurrencyCode(*code);
+    if (tidied.empty() || tidied == *code) return nullptr;
+    return OMLinks::bySign<OMCurrency>(DTTables::Currencys, tidied);
+}
+
+// The rate of an answer; 0 when it is missing or not a finite number.
+kv::Decimal rateOfAnswer(const std::optional<double>& rate) {
+    return kv::Decimal::fromDouble(rate && std::isfinite(*rate) ? *rate : 0.0);
+}
+
+}  // namespace
 
 // A new plan starts from the default decimal and the default date, and with no currency.
 OMPlan::OMPlan() : rate_(DecimalExtender::defaulValue()), updatedAt_(DateExtender::defaultValue()) {}
@@ -53,14 +88,12 @@
                             const std::optional<std::string>& currencyCode) {
     name_ = title.value_or("");
     code_ = code;
-    // A missing rate gives 0; the double goes through kv::Decimal::fromDouble.
-    rate_ = kv::Decimal::fromDouble(rate.value_or(0));
+    rate_ = rateOfAnswer(rate);
     description_ = description.value_or("");
     // A plan in dollars is a dollar plan: its rate means nothing in rials.
-    currency_ = currencyCode && !currencyCode->empty() ? OMLinks::bySign<OMCurrency>(DTTables::Currencys, *currencyCode)
-                                                       : nullptr;
-    // Runs after either lookup fails, so a missing, empty or unknown code ends in the same "IRR"
-    // lookup. If that lookup also finds nothing, currency_ stays empty.
+    currency_ = currencyOfAnswer(currencyCode);
+    // Runs when the answer's code names no currency, so a missing, empty, blank or unknown code
+    // ends in the same "IRR" lookup. If that lookup also finds nothing, currency_ stays empty.
     if (!currency_) currency_ = OMLinks::bySign<OMCurrency>(DTTables::Currencys, "IRR");
     // Records when the answer was applied, not a date taken from the answer.
     updatedAt_ = DateExtender::now();
